When SDL reports no mode list for a connected display, because the count is zero or an error, that display contributes nothing to the enumerated modes. Its current desktop mode should be listed instead, so that players can still pick the resolution their screen is using.

For each display, EnumerateModes asks SDL_GetNumDisplayModes for a count and uses it directly as the bound of the inner loop. A count of 0, or the negative value SDL returns on error, means the body never runs, so the display is passed over silently. SDL can often still say what such a display is showing, through SDL_GetDesktopDisplayMode, but nothing asks for it. The game object fills its resolution list from this enumeration, so a desktop size outside the built-in sizes is probably missing from the video options.

I want the desktop mode to go through the same body as a listed mode, because the size check, the unsigned casts and the handling of a negative refresh rate apply to it equally. A separate branch after the loop would have to repeat that conversion. Instead, the loop makes one pass when there is no list, and a small helper, ReadSdlMode, chooses which SDL call fills sdlMode. I don't add the desktop mode for displays that do have a list, since that would change what they yield today.

Take a display with a count of 0 and a 2560×1440 desktop at 60 Hz. At present index < modeCount is 0 < 0, so the display adds no mode. With the fallback, readCount is 1 and one 2560×1440 mode at 60 Hz is pushed in that display's place in the order. A count of -1 behaves the same way. With a count of 3, readCount stays 3 and SDL_GetDisplayMode is called for indices 0 to 2, as now.

If the desktop query fails too, or returns a non-positive size, the existing continue skips it and the display still adds nothing. A positive count whose individual reads all fail does not trigger the fallback, because the display did report a list. A test needs an SDL video driver whose display has no mode list. It should check for exactly one mode from that display, and for unchanged output from a display with a list.

@@ -32,6 +32,15 @@
     return wanted == 0 || wanted == value;
 }
 
+// Reads the listed mode at index, or the display's desktop mode when it has no mode list. False when
+// SDL cannot read it.
+bool ReadSdlMode(int display, int index, bool hasModeList, SDL_DisplayMode& sdlMode)
+{
+    if (hasModeList)
+        return SDL_GetDisplayMode(display, index, &sdlMode) == 0;
+    return SDL_GetDesktopDisplayMode(display, &sdlMode) == 0;
+}
+
 } // namespace
 
 void EnumerateModes(RUtilVector<RDispMode>& modes)
@@ -39,11 +48,15 @@
     int displayCount = SDL_GetNumVideoDisplays();
     for (int display = 0; display < displayCount; ++display) {
         int modeCount = SDL_GetNumDisplayModes(display);
-        for (int index = 0; index < modeCount; ++index) {
+        // A count of 0, or a negative one on error, means no mode list: one pass then reads the
+        // desktop mode, so the display still offers the size it is using.
+        bool hasModeList = modeCount > 0;
+        int readCount = hasModeList ? modeCount : 1;
+        for (int index = 0; index < readCount; ++index) {
             SDL_DisplayMode sdlMode;
             // Non-positive sizes are dropped before the unsigned casts below, which would turn a
             // negative value into a huge width or height.
-            if (SDL_GetDisplayMode(display, index, &sdlMode) != 0 || sdlMode.w <= 0 || sdlMode.h <= 0)
+            if (!ReadSdlMode(display, index, hasModeList, sdlMode) || sdlMode.w <= 0 || sdlMode.h <= 0)
                 continue;
             RDispMode mode;
             mode.width = static_cast<uint32_t>(sdlMode.w);
